GET_STATUS, CLEAR_FEATURE and SET_FEATURE succeed even when wIndex names an interface or endpoint that the reader does not have, or one that exists only once it is configured. These requests should stall, as on a real device, so that host mistakes show up against the emulator.

In standardRequest(), the kGetStatus case checks only the direction bit. It returns two zero bytes for any recipient and any wIndex, so the host is told that an endpoint which does not exist is healthy. The kClearFeature and kSetFeature cases do check the recipient, but they accept every endpoint request without reading s.index. Neither case uses the configured flag, although it is computed just above the switch.

I want one predicate that says whether the addressed recipient exists, and both cases should use it. The device itself always exists. Interface kInterfaceNumber and endpoint kInterruptEndpoint exist only while the device is configured. Endpoint 0 works before configuration, so wIndex 0x00 and 0x80 must pass in either state. Any other recipient value is refused, which means GET_STATUS stalls there as well, where today it gets zeros. I compare the whole 16-bit wIndex, because narrowing it to a byte would let 0x0181 pass as 0x81. Feature requests to the interface stall today and must continue to do so, so that case still needs its own exclusion besides the predicate.

Take the setup 82/00/0000/0005/2, a GET_STATUS for endpoint 5. It gets two zero bytes today and will stall. The setup 02/01/0000/0081/0, a CLEAR_FEATURE on the interrupt endpoint, succeeds today in any state. It will still succeed when configured, but will stall when the configuration value is 0. A GET_STATUS to the device, 80/00/0000/0000/2, returns the two zero bytes both before and after.

The usbredir peer sets the configuration through setConfiguration(), which should update the same state, so a host that configures the device first probably notices nothing. A test should pin down endpoint 0x81 and interface 0 on both sides of configuration, endpoint 0 while unconfigured, and an unknown endpoint while configured. I leave the feature selector in wValue unchecked, since accepted feature requests have no effect anyway.

@@ -38,6 +38,18 @@
 
 // What a forwarded request may wait for the firmware, as the driver does.
 constexpr unsigned kTransferTimeoutMs = 1000;
+
+// Whether the device has the recipient that a standard request addresses through wIndex. Endpoint 0
+// answers in either direction at any time; the interface and its interrupt endpoint exist only
+// while the device is configured.
+bool hasRecipient(std::uint8_t recipient, std::uint16_t index, bool configured)
+{
+    if (recipient == kToInterface)
+        return configured && index == descriptors::kInterfaceNumber;
+    if (recipient == kToEndpoint)
+        return index == 0x00 || index == 0x80 || (configured && index == descriptors::kInterruptEndpoint);
+    return recipient == kToDevice;
+}
 
 // A stall carries no data.
 ControlResult stall()
@@ -136,12 +148,13 @@
     switch (s.request) {
     case kGetStatus:
         // Bus-powered, no remote wake-up, no halted endpoint.
-        return s.in() ? answer({0, 0}, s.length) : stall();
+        return s.in() && hasRecipient(recipient, s.index, configured) ? answer({0, 0}, s.length) : stall();
     case kClearFeature:
     case kSetFeature:
-        // Feature requests to the device or an endpoint are accepted and have no effect; those to
-        // the interface stall.
-        return !s.in() && (recipient == kToDevice || recipient == kToEndpoint) ? ControlResult{} : stall();
+        // Feature requests to the device or an endpoint it has are accepted and have no effect;
+        // those to the interface stall.
+        return !s.in() && recipient != kToInterface && hasRecipient(recipient, s.index, configured)
+                   ? ControlResult{} : stall();
     case kGetDescriptor: {
         if (!s.in())
             return stall();
